When the certificate in cert.pem is missing, unreadable, expired or does not match key.pem, the software key is discarded along with it, even if key.pem still holds a good P-256 key. The user ends up with a new public key, and signatures made before can no longer be checked against the current certificate. Please keep a readable P-256 key in those cases and give it a fresh certificate. If that certificate cannot be made or saved, key.pem must stay untouched and no key is returned. A missing, unreadable or non-P-256 key without a usable certificate should still lead to a new pair.

LoadKey treats the two files as one unit. It returns nullopt if either read fails, if either PEM does not parse, if X509_check_private_key does not return 1, or if X509_cmp_current_time on notAfter is zero or negative. GetSoftwareKey then sees only an empty optional and calls CreateKey, which generates a new P-256 key and writes it over key.pem. The reason for the failure is lost on the way, and with it the fact that the private key may be perfectly good.

That matters most for expiry, because it is the one failure that comes to an installation in normal use, without damage to any file. The key does not wear out on the date in notAfter; only the statement about it does. Replacing the key at that moment changes the public key, so whatever was signed earlier no longer verifies against the certificate that the module now offers.

Take a folder with a valid P-256 key.pem and a matching cert.pem whose notAfter was yesterday. Under the present lines X509_cmp_current_time gives -1, the condition `<= 0` holds, LoadKey returns nullopt, and CreateKey replaces both files. Under the new lines the same -1 makes IsCurrent false, IsP256Key is true, and CertifyKey writes only cert.pem. The bytes of key.pem are the same before and after.

The second example is a folder where cert.pem has been deleted. Today `!cert_pem` is true, so LoadKey returns before it even parses the key, and the key is replaced. With the new code ReadCertificate gives nullptr, ReadKey gives the key, and the result is again the old key with a new certificate.

The decision therefore needs the key and the certificate as separate results. I split LoadKey into ReadKey and ReadCertificate, each returning nullptr on failure, and put the matching and expiry checks into IsCurrent. GetSoftwareKey then chooses between three outcomes: use the pair, certify the key again, or create everything.

I considered leaving LoadKey alone and letting CreateKey look for an existing key.pem before generating. That would read and parse the key file twice, and CreateKey would no longer do what its name says. Having LoadKey renew the certificate itself would hide a write inside a function that only reads. Three branches in GetSoftwareKey are easier to follow than either.

The mismatch case deserves a second look, because the present comment describes it as a pair left half replaced. CreateKey writes key.pem first and cert.pem second, so an interruption between the two writes leaves a new key beside an old certificate. Certifying the key that is there completes exactly that interrupted work. If somebody instead puts a different P-256 key into key.pem on purpose, that key is now kept too, which seems the more respectful reading of what they did.

Not every readable private key should be renewed. The software key is meant to be an EC P-256 key, and today a key of another type without a usable certificate is replaced by one. IsP256Key preserves that: an RSA key, or an EC key on another curve, still goes to CreateKey. For the curve I ask EVP_PKEY_get_group_name, and I accept both "prime256v1" and "P-256", because both names stand for the same curve and OpenSSL may report either.

The P-256 check applies only on the renewal path. Today a key of another type is accepted when its certificate matches and has not expired, and someone may have placed such a pair in the folder deliberately. IsCurrent is tested first and does not look at the key type, so that pair continues to load.

Write failures need care. If the new certificate cannot be made or stored, falling through to CreateKey would be the worst answer: on a nearly full disk, the write of key.pem might succeed and destroy the very key I want to keep. So the renewal branch has no fallback. CertifyKey returns nullopt, GetSoftwareKey returns nullptr, and a later call finds the same key and tries again. module.cpp already answers kNoCertificate when GetSoftwareKey gives nullptr, so the caller copes with this result.

CreateKey can share the same step. It generates the key, writes key.pem with mode 0600, and then hands the key to CertifyKey, which writes cert.pem with mode 0644. The order of the two writes stays as it is now. One detail moves: the certificate is built after key.pem is written instead of before. This is harmless, because CreateKey runs only when no usable key exists, and if certification fails, the next call certifies the key just written instead of generating yet another one.

The locking needs no change. The exclusive flock is taken before either file is read, and the descriptor is held by the UniqueFd for the rest of the function, so renewal happens under the same lock as creation. A second process that waits there reads the renewed certificate, finds it current, and does not write another.

The file names, the PEM format and the signature of GetSoftwareKey stay the same, so an existing folder works without conversion. The certificate's fingerprint does change on renewal, as it already does when the pair is replaced today. Anything that remembers a certificate by fingerprint therefore sees nothing new in kind. The header comment has to change, because it says that an expired certificate leads to a generated pair and names LoadKey.

A test should start from a folder with an expired certificate and pin down that key.pem is byte for byte the same, that cert.pem matches the key, and that its notAfter lies in the future. The same checks belong to a missing, a garbled and a mismatched cert.pem. Two cases guard the other side: a garbled key.pem, and an RSA key without a certificate, must both produce a new P-256 pair. A valid pair must leave both files unwritten. Because the result is cached per folder, each case needs its own folder or a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Provides the software key: an EC P-256 key and a self-signed certificate, cached for one module
- * folder. The pair is read from key.pem and cert.pem there or, when those are missing, unreadable,
- * mismatched or expired, generated and written back. GetSoftwareKey is the one function outside
- * the anonymous namespace: it returns the cached pair while the folder is unchanged, otherwise
- * takes an exclusive flock on the folder's lock file, tries LoadKey and falls back to CreateKey.
+ * folder. The pair is read from key.pem and cert.pem there. When the certificate is missing,
+ * unreadable, mismatched or expired, a readable P-256 key is kept and certified again; without
+ * such a key both are generated and written back. GetSoftwareKey is the one function outside the
+ * anonymous namespace: it returns the cached pair while the folder is unchanged, otherwise takes
+ * an exclusive flock on the folder's lock file and loads, renews or creates the pair.
  */
 #include "softtoken/software_key.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "softtoken/module_files.h"
@@ -88,42 +90,66 @@
   return ok ? std::move(cert) : nullptr;
 }
 
-std::optional<SoftwareKey> LoadKey(const std::filesystem::path& folder) {
-  const auto key_pem = ReadOwnFile(folder / "key.pem");
-  const auto cert_pem = ReadOwnFile(folder / "cert.pem");
-  if (!key_pem || !cert_pem) return std::nullopt;
-  Bio key_bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  Bio cert_bio(BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size())));
-  if (!key_bio || !cert_bio) return std::nullopt;
-  Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  // A pair that does not match (left half replaced) or an expired certificate is made anew.
-  if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1 ||
-      X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+// nullptr when key.pem cannot be read or holds no private key.
+Key ReadKey(const std::filesystem::path& folder) {
+  const auto pem = ReadOwnFile(folder / "key.pem");
+  if (!pem) return nullptr;
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// nullptr when cert.pem cannot be read or holds no certificate.
+Cert ReadCertificate(const std::filesystem::path& folder) {
+  const auto pem = ReadOwnFile(folder / "cert.pem");
+  if (!pem) return nullptr;
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate belongs to the key (a pair left half replaced does not match) and has
+// not expired.
+bool IsCurrent(X509* cert, EVP_PKEY* key) {
+  return X509_check_private_key(cert, key) == 1 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether the key is of the kind CreateKey makes. Both names stand for the same curve.
+bool IsP256Key(const EVP_PKEY* key) {
+  char group[32];
+  size_t size = 0;
+  if (EVP_PKEY_is_a(key, "EC") != 1 ||
+      EVP_PKEY_get_group_name(key, group, sizeof group, &size) != 1) {
+    return false;
+  }
+  const std::string_view name(group, size);
+  return name == "prime256v1" || name == "P-256";
+}
+
+// Makes a new certificate for the key and writes it to cert.pem. key.pem is not touched, so a
+// failure here never costs the key.
+std::optional<SoftwareKey> CertifyKey(const std::filesystem::path& folder, Key key) {
+  Cert cert = MakeCertificate(key.get());
+  Bio cert_bio(BIO_new(BIO_s_mem()));
+  if (!cert || !cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
+      !os::WriteFileAtomically(folder / "cert.pem", BioBytes(cert_bio.get()), 0644)) {
     return std::nullopt;
   }
   return SoftwareKey{folder, std::move(key), std::move(cert)};
 }
 
 // The key is written without a cipher, with 0600 passed as its mode, and before the certificate:
-// if the certificate's write fails, the next LoadKey finds no matching pair and makes both anew.
+// if the certificate's write fails, the next GetSoftwareKey finds the key and certifies it.
 std::optional<SoftwareKey> CreateKey(const std::filesystem::path& folder) {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return std::nullopt;
-  Cert cert = MakeCertificate(key.get());
   Bio key_bio(BIO_new(BIO_s_mem()));
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  if (!cert || !key_bio || !cert_bio ||
+  if (!key_bio ||
       PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
           1 ||
-      PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
+      !os::WriteFileAtomically(folder / "key.pem", BioBytes(key_bio.get()), 0600)) {
     return std::nullopt;
   }
-  if (!os::WriteFileAtomically(folder / "key.pem", BioBytes(key_bio.get()), 0600) ||
-      !os::WriteFileAtomically(folder / "cert.pem", BioBytes(cert_bio.get()), 0644)) {
-    return std::nullopt;
-  }
-  return SoftwareKey{folder, std::move(key), std::move(cert)};
+  return CertifyKey(folder, std::move(key));
 }
 
 }  // namespace
@@ -140,8 +166,16 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return nullptr;
   }
-  software_key = LoadKey(folder);
-  if (!software_key) software_key = CreateKey(folder);
+  Key key = ReadKey(folder);
+  Cert cert = ReadCertificate(folder);
+  if (key && cert && IsCurrent(cert.get(), key.get())) {
+    software_key = SoftwareKey{folder, std::move(key), std::move(cert)};
+  } else if (key && IsP256Key(key.get())) {
+    // No fallback to CreateKey when this fails: it would overwrite a good key.
+    software_key = CertifyKey(folder, std::move(key));
+  } else {
+    software_key = CreateKey(folder);
+  }
   return software_key ? &*software_key : nullptr;
 }
 
